The tests for the shared form pieces spell out the same preparation over and over. Six tests show a window and check that it is exposed. Three build a set of rows by hand to load a list, and two focus an input and press Enter in it. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used by those tests. What the tests check, and the order in which they do it, must stay the same.

Three pieces of preparation are repeated in these tests. The first is a call to `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`, which occurs six times: for the form dialog in two tests, for the plain dialog `d`, for two table views and for the widget `w`. The second declares a `db::Rows`, fills `columns`, fills `rows` and hands the result to `model.setRows(rows)`, and it occurs three times. The third sets the focus on a child of the form and sends `Qt::Key_Return` to that same child, and it occurs twice.

None of this is wrong, because each copy works. The cost lies in reading and upkeep. In the fitted-columns test, six lines of showing and row building stand between the resize of the view and `resizeColumnsToContents()`, where the interesting part starts. If the wait for exposure ever needed a different timeout, six lines would have to change together, and a forgotten one would go unnoticed.

I put three small functions into the anonymous namespace, after the code that answers message boxes. `showAndWait` shows a window and returns the result of the wait. `fillModel` takes a model, the column names and the cells, and calls `setRows`. `pressEnterIn` focuses a widget and presses Enter in it. They are plain functions because they need no state between calls.

The one design point that matters is where the verification stands. `QVERIFY` reports a failure and returns from the function it is written in. If it stood inside `showAndWait`, a window that never appears would end only the helper, and the test would carry on with a window that is not exposed. So the helper returns a `bool`, and each test keeps its own `QVERIFY(showAndWait(...))`, which still stops that test on the spot.

A larger step would be a fixture for the list tests that owns the model and the view and also sets the view up. I decide against it. The cell-width test needs a view type of its own that opens `sizeHintForColumn`, and the tests probably differ in what they configure before the view is set up. A fixture would need options for such differences, and it might move a setting from before that step to after it. Passing the existing model to a function avoids both problems.

Order matters in the two tests that show a table view. Both show the view first and load the rows afterwards, so the model is reset while the view is already visible. I keep that sequence, with `showAndWait(&view)` first and `fillModel(&model, ...)` second. Folding both into a single helper would be shorter, but it would hide this order from the reader, and the test for the current row loads its rows without that wait directly before it.

For the current-row test, the present lines set `columns` to the single name 名称 and `rows` to three rows of one cell each, holding 甲, 乙 and 丙. The new call passes the same two braced lists as arguments, and `fillModel` assigns them to the same two members before calling `setRows`. The model therefore receives one column and three rows both ways. `currentRow` still has to give 0 while nothing is chosen, and row 2 is still there to be selected.

The braces deserve a moment of care, since nested lists can pick an unexpected constructor. The parameters are `const QStringList &` and `const QList<QVariantList> &`, which match the types of the two members in `db::Rows`. The outer braces become a list of rows and each inner pair becomes one row of variants. In the fitted-columns test, `{{1, ..., QString()}}` is thus still one row with four cells, the integer 1 first and an empty string last. In the cell-width test, `{{text}, {QStringLiteral("甲")}}` is still two rows of one cell.

For the key press, take the button named `ok`. Today the test looks it up twice, once to focus it and once to send `Qt::Key_Return`. With `pressEnterIn(f.child(QStringLiteral("ok")))` the lookup happens once, and the same widget gets the focus and then the key. The counter `accepted` still has to be exactly 1 afterwards. The move from one input to the next works the same way with `f.child(from)`, and the check on the dialog's focus widget follows as before.

I leave the memo's own steps as they are. That test focuses the memo, types a letter and only then presses Enter, so it is a different sequence from focus followed directly by Enter. Using `pressEnterIn` there would set the focus a second time between the letter and the key, which muddies a test about the plain meaning of Enter in a memo. The keypad press with `Qt::KeypadModifier` also stays written out, because it uses another key and goes to whatever input has just been reached.

The only difference anyone could notice is the wording of a failure. If a window is not exposed in time, `QVERIFY` now quotes the call to `showAndWait` with its argument instead of the call to `qWaitForWindowExposed`. The reported line is still in the test concerned, because the macro stays there, so finding the failing test is no harder. The wait uses the same default timeout, since the helper passes none either.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. The comparisons against `name + 14`, the shown column widths, the focused inputs and the refusals keep their expected values. If `fillModel` lost a row or a column, the current-row and fitted-columns tests should fail, and if `pressEnterIn` missed its widget, the count of `accepted` would not reach 1. The comment explaining that the second row sets the width for an empty text stays directly above the rows it describes.

@@ -97,6 +97,31 @@
     timer->start(10);
 }
 
+// Shows a window and waits until it is exposed; false when it does not appear in time.
+bool showAndWait(QWidget *window)
+{
+    // The result is returned and not verified here: a failed QVERIFY leaves only the function it
+    // stands in, and it is the test that has to stop.
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Loads a list's model with these rows, each given cell by cell in column order.
+void fillModel(RowsModel *model, const QStringList &columns, const QList<QVariantList> &cells)
+{
+    db::Rows rows;
+    rows.columns = columns;
+    rows.rows = cells;
+    model->setRows(rows);
+}
+
+// Gives the input the focus and presses the main Enter key in it.
+void pressEnterIn(QWidget *input)
+{
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test and calls a slot with the same name plus _data first to
@@ -135,10 +160,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     Form f;
-    f.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    f.child(from)->setFocus();
-    QTest::keyClick(f.child(from), Qt::Key_Return);
+    QVERIFY(showAndWait(&f.dialog));
+    pressEnterIn(f.child(from));
     // This is the focus remembered by the dialog itself, so it can be read even when the window is
     // not the active one.
     QVERIFY(f.dialog.focusWidget());
@@ -153,16 +176,14 @@
 void TestFormUtil::enterOnButtonsAndMemosKeepsItsMeaning()
 {
     Form f;
-    f.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    QVERIFY(showAndWait(&f.dialog));
     auto *memo = static_cast<QPlainTextEdit *>(f.child(QStringLiteral("memo")));
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("a"));
     QTest::keyClick(memo, Qt::Key_Return);
     QCOMPARE(memo->toPlainText(), QStringLiteral("a\n"));
     QCOMPARE(f.dialog.focusWidget(), memo);
-    f.child(QStringLiteral("ok"))->setFocus();
-    QTest::keyClick(f.child(QStringLiteral("ok")), Qt::Key_Return);
+    pressEnterIn(f.child(QStringLiteral("ok")));
     // Exactly one: the focused button reacts to Enter, and the dialog must not press it a second
     // time as its default.
     QCOMPARE(f.accepted, 1);
@@ -210,8 +231,7 @@
     lay->addWidget(e);
     lay->addWidget(next);
     formutil::fallbackWhenEmpty(e, QStringLiteral("0.00"));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(showAndWait(&d));
     e->setFocus();
     // Blanks alone count as empty. The fallback appears once the focus moves on to the next input.
     e->setText(QStringLiteral("  "));
@@ -225,10 +245,8 @@
     QTableView view;
     ui::setupList(&view, &model);
     QCOMPARE(formutil::currentRow(&view), -1);  // empty list
-    db::Rows rows;
-    rows.columns = {QStringLiteral("名称")};
-    rows.rows = {{QStringLiteral("甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}};
-    model.setRows(rows);
+    fillModel(&model, {QStringLiteral("名称")},
+              {{QStringLiteral("甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}});
     QCOMPARE(formutil::currentRow(&view), 0);  // nothing chosen: the first
     view.selectRow(2);
     QCOMPARE(formutil::currentRow(&view), 2);
@@ -245,12 +263,10 @@
     ui::setupList(&view, &model);
     view.horizontalHeader()->setStretchLastSection(true);
     view.resize(700, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    db::Rows rows;
-    rows.columns = {QStringLiteral("编号"), QStringLiteral("员工姓名"), QStringLiteral("职务"), QStringLiteral("备注")};
-    rows.rows = {{1, QStringLiteral("李师傅"), QStringLiteral("美容师"), QString()}};
-    model.setRows(rows);
+    QVERIFY(showAndWait(&view));
+    fillModel(&model,
+              {QStringLiteral("编号"), QStringLiteral("员工姓名"), QStringLiteral("职务"), QStringLiteral("备注")},
+              {{1, QStringLiteral("李师傅"), QStringLiteral("美容师"), QString()}});
     view.resizeColumnsToContents();
     // The plain content width is the baseline: if it were 60 pixels, fitColumns would have to give
     // 74.
@@ -295,13 +311,9 @@
     MeasuredView view;
     view.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     ui::setupList(&view, &model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    db::Rows rows;
-    rows.columns = {QStringLiteral("备注")};
+    QVERIFY(showAndWait(&view));
     // The column hint is the widest cell, so for the empty text the second row sets the width.
-    rows.rows = {{text}, {QStringLiteral("甲")}};
-    model.setRows(rows);
+    fillModel(&model, {QStringLiteral("备注")}, {{text}, {QStringLiteral("甲")}});
     const int ours = view.sizeHintForColumn(0);
     QAbstractItemDelegate *grid = view.itemDelegate();
     QStyledItemDelegate plain;
@@ -326,8 +338,7 @@
     // refusal.
     lay->addWidget(new QLineEdit);
     lay->addWidget(name);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(&w));
 
     // No answer is armed here: a successful command has to finish without a message box, which
     // would block the test.
